The d_taskinfo and d_taskinfoEx cases each repeat the same setup of the in-out count and the same argument list, so the two can drift apart and weaken one check unnoticed. State that shared setup once, and keep both cases checking exactly what they check today.

The cases for d_taskinfo (function 114) and d_taskinfoEx (function 132) each carry a multi-line lambda. Both lambdas assign kU16 to o.hu, then call the export with 0x1357, &o.hu, o.buf and s. Only the name of the export differs. The comment that explains why the count is set first stands in full on d_taskinfo, and the d_taskinfoEx case just refers back to it. Anyone who changes the setup has to do it twice, and a slip in one copy would change what that case proves about the in-out count.

I put the assignment and the call into one local lambda, taskinfo, next to the other shared values that precede the case table. It takes the export as a pointer parameter declared with auto*, so I do not have to spell out the signature, and the conversions of the arguments are the same as in a direct call. A loop that generates both rows would also remove the repetition, but the table lists one row per case, and I want each name and function number to stay readable there. The expected inputs and replies therefore remain in the rows.

The assignment has to run when the case is invoked, not while the table is being built, because o is shared between cases and probably reset before each one. Each row therefore keeps a small lambda that calls taskinfo. The helper captures o and s by reference, as the row lambdas do, and it lives in the same test body, so its lifetime is sufficient.

For d_taskinfoEx, the present lambda sets o.hu to kU16 and the request is expected to hold hu(0x1357), hu(kU16) and S. Afterwards HU() and P() check the count and the buffer. With taskinfo(d_taskinfoEx) the export receives the same four arguments in the same order, so those expectations apply unchanged. The same holds for d_taskinfo. No new case is needed, since these two rows already pin down both directions of the count.

@@ -271,6 +271,13 @@
     // structure.
     const In rec = structure(bytesOf(record));
     const In fld = l(fieldValue);
+    // Calls d_taskinfo or d_taskinfoEx with the in-out count set to kU16 first. Their cases expect
+    // hu(kU16) in the request and kOutHu afterwards, so the export must send the caller's value and
+    // then overwrite it from the reply.
+    const auto taskinfo = [&](auto* fn) {
+        o.hu = kU16;
+        return fn(0x1357, &o.hu, o.buf, s);
+    };
 
     const std::vector<Case> cases = {
         // "%hz"
@@ -491,23 +498,13 @@
         // "%hu%hu%hz" -> "%hu%p"
         {"d_taskinfo",
          114,
-         [&] {
-             // Sets the in-out count to kU16 first. The case expects hu(kU16) in the request and
-             // kOutHu afterwards, so the export must send the caller's value and then overwrite it
-             // from the reply.
-             o.hu = kU16;
-             return d_taskinfo(0x1357, &o.hu, o.buf, s);
-         },
+         [&] { return taskinfo(d_taskinfo); },
          {hu(0x1357), hu(kU16), S},
          {Out::ushortValue(kOutHu), Out::block(kPayload)},
          [&] { return HU() && P(); }},
         {"d_taskinfoEx",
          132,
-         [&] {
-             // The same in-out check as d_taskinfo, for function 132.
-             o.hu = kU16;
-             return d_taskinfoEx(0x1357, &o.hu, o.buf, s);
-         },
+         [&] { return taskinfo(d_taskinfoEx); },
          {hu(0x1357), hu(kU16), S},
          {Out::ushortValue(kOutHu), Out::block(kPayload)},
          [&] { return HU() && P(); }},
